The script engine benchmarks trust their inputs too much. A script file that cannot be opened, or that is empty, is still timed as if it were a real script, so the result looks very fast and means nothing. A missing script directory ends the program with an uncaught exception, and a directory without scripts goes unmentioned. The regular expression and formatting benchmarks also ignore failures of the calls they measure. Please have these cases reported clearly instead of timed or crashed on, and do not treat subdirectories as scripts. Benchmarks with good inputs should keep measuring the same work.

The common fault here is that the benchmarks never ask whether their setup worked. A benchmark that measures the wrong thing is worse than one that stops, because its number looks valid and may be compared with earlier numbers. I want each bad input to end either in a skipped benchmark with a message or in a message on stderr.

The clearest case is `run_script`. It constructs an `ifstream`, copies `in.rdbuf()` into a `stringstream` and takes `ss.str()`, without testing either stream. If the file cannot be opened, `src` is simply an empty string. The loop then opens a VM and passes a size of 0 to `sq_compilebuffer`. An empty source most likely compiles to a function that does nothing, so the benchmark reports little more than the cost of VM start-up.

Take a script called `sort.nut` that has lost its read permission. Under the present lines `src.size()` is 0 and the loop times an empty program under the name of the sort script. Under the new lines `read_source` finds the stream in a failed state and sets the error to "cannot open " followed by the path. `run_script` then passes that text to `SkipWithError` and returns before the loop, so no time is produced.

An empty file needs the same treatment, although opening it succeeds. The stream insertion already provides the signal: inserting a stream buffer sets failbit on the destination when no characters are copied, and also when reading the source throws. One test of `ss << in.rdbuf()` therefore covers both an empty file and a read that breaks off with an exception. The two causes share one message, "is empty or cannot be read", because failbit alone does not tell them apart. A file that holds only a comment still counts as a script, since it has characters to compile.

I considered checking `src.empty()` after the read instead. That is shorter, but it misses a read that fails after some bytes have arrived, and a truncated script could still compile and give a plausible time. Testing the insertion handles that case wherever the stream library reports the failure by throwing. The reading stays outside the timed loop, as it is today, so the checks add nothing to the measured work.

The next weakness is in `main`. The range-based loop constructs `directory_iterator(SQ_BENCH_DIR)` with the throwing constructor, and nothing around it catches the exception. If the directory has been moved since the build, the program terminates before it registers any script. The `error_code` overloads fit better, because the failure is an ordinary condition that deserves one readable line. A range-based loop would still advance with the throwing increment, so `find_scripts` uses an explicit loop with `increment(ec)` and returns the error code to `main`.

For example, suppose the directory is `/src/bench` and it no longer exists. Today the iterator's constructor throws `filesystem_error` and the process aborts. With the new lines `find_scripts` returns a non-zero code, `main` prints "cannot list /src/bench:" with the system's message, and the process exits with status 1. I keep this case fatal because it already is, and because a run that quietly lacks all its scripts could pass for a complete one.

A directory that exists but holds no matching file is different. Today it leaves the vector empty and the program carries on without a word. Turning that into a failure would break a run that now completes, so I only print a warning and let the program continue. The warning is enough to explain why no script results appear.

The directory scan also accepts anything whose name ends in `.nut`, including a subdirectory, which can never be a script. `find_scripts` leaves those out with `is_directory`, again in its `error_code` form. I test for a directory rather than for a regular file on purpose. A dangling symbolic link, or an entry whose type cannot be determined, stays in the list, and `run_script` then reports it by name. Filtering such entries out would hide exactly the kind of problem I want to see.

`BM_RexSearch` has two unchecked results. `sqstd_rex_compile` returns NULL on failure and sets a static error string, yet `err` is never read and `rex` would go straight into the search. The new code skips the benchmark with that string in the message. The search result is only handed to `DoNotOptimize`, so a search that stopped matching would still be timed. I run one search before the loop and skip if it finds nothing, freeing `rex` first. Checking once is enough, since the pattern and the text are the same in every iteration, and the timed body keeps its single search call. The pointers `b` and `e` move out of the loop so that both calls can use them.

`BM_Format` is similar: the result of `sqstd_format` is discarded, so a rejected format string would be measured as a fast success. Here I check inside the loop, because the arguments are pushed there and a separate trial call would have to repeat all five pushes. The cost is one sign test per iteration, which should be negligible next to the formatting itself. The five values are popped before the check, and the failure path leaves the loop with `break`, so the VM is still closed by the existing `sq_close`.

No automated test is likely to cover this program, so the checks are best done by hand. An unreadable script and an empty one should each show an error under their own names while the other scripts still get times. A missing directory should give one line and exit status 1, an empty directory should give only the warning, and a subdirectory named `old.nut` should not appear at all. With the normal scripts in place, the set of benchmark names should be the same as before, and both library benchmarks should finish without being skipped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sqstdaux.h"
 #include "sqstdmath.h"
@@ -42,13 +43,47 @@
     return v;
 }
 
-// The file is read once. Each iteration opens a fresh VM, compiles, calls the script with the root
-// table as this, and closes the VM, so VM start-up is part of every time.
+// Reads the whole script into src. On failure it returns false and error says why. An empty file
+// counts as a failure, because its time would be little more than that of starting a VM.
+bool read_source(const std::string &path, std::string &src, std::string &error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // The insertion sets failbit when it copies no characters, as with an empty file, and when
+    // reading the file throws.
+    std::stringstream ss;
+    if (!(ss << in.rdbuf())) {
+        error = path + " is empty or cannot be read";
+        return false;
+    }
+    src = ss.str();
+    return true;
+}
+
+// Collects the .nut entries of dir, leaving out subdirectories. An entry whose type cannot be
+// determined is kept, so that run_script reports it by name.
+std::error_code find_scripts(const std::filesystem::path &dir, std::vector<std::filesystem::path> &scripts) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code type_ec;
+        if (it->path().extension() == ".nut" && !it->is_directory(type_ec)) scripts.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// The file is read once, before the loop; if that fails the benchmark is skipped. Each iteration
+// opens a fresh VM, compiles, calls the script with the root table as this, and closes the VM, so
+// VM start-up is part of every time.
 void run_script(benchmark::State &state, const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string src = ss.str();
+    std::string src, error;
+    if (!read_source(path, src, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         HSQUIRRELVM v = open_vm();
         bool ok = SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), path.c_str(), SQTrue));
@@ -69,13 +104,25 @@
 void BM_RexSearch(benchmark::State &state) {
     const SQChar *err;
     SQRex *rex = sqstd_rex_compile("(\\w+)@(\\w+)\\.com", &err);
+    if (!rex) {
+        const std::string msg = std::string("pattern did not compile: ") + err;
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     std::string text;
     // 200 copies of a 26-character phrase plus a 12-character address make 5212 bytes. The only @
     // is at the end, so the search scans the whole text.
     for (int i = 0; i < 200; ++i) text += "some words here and there ";
     text += "bob@site.com";
+    // One untimed search comes first, because the time of a search that finds nothing would be
+    // misleading.
+    const SQChar *b, *e;
+    if (!sqstd_rex_search(rex, text.c_str(), &b, &e)) {
+        sqstd_rex_free(rex);
+        state.SkipWithError("pattern not found in the text");
+        return;
+    }
     for (auto _ : state) {
-        const SQChar *b, *e;
         benchmark::DoNotOptimize(sqstd_rex_search(rex, text.c_str(), &b, &e));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -95,8 +142,13 @@
         SQInteger len;
         // gettop - 4 is the index of the format string, under its four arguments. Popping all 5
         // keeps the stack from growing across iterations.
-        benchmark::DoNotOptimize(sqstd_format(v, sq_gettop(v) - 4, &len, &out));
+        SQRESULT res = sqstd_format(v, sq_gettop(v) - 4, &len, &out);
+        benchmark::DoNotOptimize(res);
         sq_pop(v, 5);
+        if (!SQ_SUCCEEDED(res)) {
+            state.SkipWithError("format failed");
+            break;
+        }
     }
     sq_close(v);
 }
@@ -105,9 +157,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::filesystem::path dir(SQ_BENCH_DIR);
     std::vector<std::filesystem::path> scripts;
-    for (const auto &entry : std::filesystem::directory_iterator(SQ_BENCH_DIR))
-        if (entry.path().extension() == ".nut") scripts.push_back(entry.path());
+    if (const std::error_code ec = find_scripts(dir, scripts)) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    // The other benchmarks need no scripts, so an empty directory is only a warning.
+    if (scripts.empty()) std::fprintf(stderr, "warning: no .nut scripts in %s\n", dir.string().c_str());
     std::sort(scripts.begin(), scripts.end());
     for (const auto &p : scripts) {
         const std::string path = p.string();
